Replies scripted with status 405, 409, 413, 415, 422, 429, 502, 503 or 504 carry the meaningless reason phrase "Status". They should carry the standard HTTP phrase for their code, so that a client's error text reads as it would against a real server.

reasonPhrase() maps a status number to the text that goes with it, and it knows only a short list. Among the client errors it jumps from 404 to 410 and from there to 428, and 500 is the only server error it names. Everything else falls to the default branch and becomes "Status". ScriptedReply takes any integer as its status, so a test can script a conflict or an unavailable service and nothing warns that the phrase is only a filler. The phrase probably ends up in the status line of the response, where a Qt client can read it and may include it in its error string.

The nine codes I want to add are ones an HTTP API or a proxy in front of it commonly returns: 405, 409, 413, 415, 422 and 429 among the client errors, and 502, 503 and 504 among the server errors. I could instead derive a generic phrase from the first digit in the default branch, but "Client Error" for 409 would be no more like a real server than "Status" is. It would also alter the text for every unlisted code. More cases in the existing switch keep the function simple and in numeric order.

For 413 and 422 there are older and newer wordings. I take the current ones from RFC 9110, "Content Too Large" and "Unprocessable Content", rather than "Payload Too Large" and "Unprocessable Entity". Today 409 gives "Status", and with the new cases it gives "Conflict"; 503 likewise goes from "Status" to "Service Unavailable". A code that remains unlisted, such as 418, still gives "Status", and I want a short comment there saying that this is a deliberate placeholder.

The numeric status is the function's input and does not change, so client code that branches on the number should behave as before. What still has to be checked is whether any test compares an error text containing "Status" for one of the nine codes. A test should pin the phrase received for 409 and 503, an already listed code such as 404, and the placeholder for 418.

@@ -41,12 +41,32 @@
             return "Forbidden";
         case 404:
             return "Not Found";
+        case 405:
+            return "Method Not Allowed";
+        case 409:
+            return "Conflict";
         case 410:
             return "Gone";
+        case 413:
+            return "Content Too Large";
+        case 415:
+            return "Unsupported Media Type";
+        case 422:
+            return "Unprocessable Content";
         case 428:
             return "Precondition Required";
+        case 429:
+            return "Too Many Requests";
         case 500:
             return "Internal Server Error";
+        case 502:
+            return "Bad Gateway";
+        case 503:
+            return "Service Unavailable";
+        case 504:
+            return "Gateway Timeout";
+        // A placeholder for any status not listed above: add a case when a test needs the real
+        // phrase.
         default:
             return "Status";
     }
